The "database gone" case in BadColumnsAndUnreachableTablesChangeNothing does not test what its name says. It still runs with the table name "suppliers" from the case before it, so two things are wrong at once. It would also pass if opening a missing database quietly created an empty file.

Each case should have only the fault it names, and a missing database must stay missing. A refused call that alters the form should show up at the case that caused it. The test should also show that column ID is accepted once the table and the database are reachable again.

The rows of this test share one form, and their setups pile up. The comment above the table admits it: the last row still has the table name "suppliers". When "database gone" runs, `Customers` therefore names a table that does not exist and `Conn` names a file that does not exist. Either fault alone is enough for a refusal, so the row proves less than its name claims.

The expected text does not separate the two faults. Only the first `c.Message.size()` characters of the error are compared, and for this row they are "Cannot list the columns of Form1.Customers: ". That prefix names the dataset and stops before the reason. A missing table and a missing database probably both produce it, because the reason follows the colon.

Suppose the connection created the file whenever it was missing. At present the row would open an empty none.db, fail to find "suppliers", raise an error that probably has the expected prefix, and pass. Restoring the table name alone does not close this hole, because an empty database has no "customers" table either. The row has to look at the file itself. `TSQLiteConnection` is documented to treat a missing file as an error unless `CreateIfMissing` is set, and the comment in the fixture says that `Conn` does not get that setting. So checking that none.db still does not exist tests a promise the library already makes. I hold the path in a local, `missing`, so that the setup and the check cannot name different files.

For the piled-up setups, I put both names back at the end of each pass through the loop. The "database gone" row then runs with the table name "customers" and the path of none.db, where today it runs with "suppliers" and that same path. I could reset the table name inside that one row's setup instead, but then every later row would need to know what the earlier ones had changed. Restoring in the loop removes that dependency and costs nothing for rows without a setup, since they get the values they already had.

With the names restored in every pass, the comparison with `before` can move into the loop too. Today a field left behind by the first refused call shows only after all the rows have run, and the failure does not say which row left it. In the loop, the first mismatch belongs to the row that caused it. Later rows would then fail as well, because restoring two names does not remove a stray field, so the first failure is the one to read. The check of `ModifiedCount` moves for the same reason.

The order inside the loop matters. Both name setters raise `EDatabaseError` while their component is open, so the checks that the table is closed and the connection disconnected must come before the restore. If a refused call did leave something open, those expectations record it first and the setter's error then ends the test. I accept that, since continuing with an open table would tell us little about the remaining rows.

One gap is left. Both unreachable rows ask for ID, and nothing in this test shows that ID would be accepted otherwise. After the loop I make the same request with the real names in place. The dataset starts with one field component for Name, so the result should be "CustomersName:TStringField:Name CustomersID:TIntegerField:ID", and the modified count should be `modified + 1`. This also shows that the failed openings leave the table and the connection usable. It has to come after the last comparison with `before`, because it changes the form on purpose.

Three comments need to follow. The one about the order of the rows becomes false, the one about the snapshot must say that it is compared after every row, and the one in the fixture should mention that the file must not appear. The rows keep their columns and expected messages, and every check made today is still made.

@@ -49,8 +49,8 @@
             // tests can expect Conn to be closed unless they opened it themselves.
             TOwned<TSQLiteConnection> setup(new TSQLiteConnection(nullptr));
             setup->SetDatabaseName(DbFile);
-            // Only this connection is given the setting. Conn below is not, and the "database
-            // gone" case relies on a missing file being an error.
+            // Only this connection is given the setting. Conn below is not: the "database gone"
+            // case relies on a missing file being an error and checks that none is created.
             setup->SetCreateIfMissing(true);
             setup->Open();
             setup->ExecuteDirect(
@@ -159,12 +159,14 @@
 
 TEST_F(FieldsEditorTest, BadColumnsAndUnreachableTablesChangeNothing) {
     AddFieldComponents(*Customers, {"Name"}, Designer.get());
-    // Snapshot of the whole form, compared at the end once the names are restored, so even a
-    // single field left behind by a refused call would show.
+    // Snapshot of the whole form, compared after every row once the names are restored, so even a
+    // single field left behind by a refused call shows, and first at the row that left it.
     const std::string before = WriteComponentToText(*Form);
     const int modified = Designer->ModifiedCount();
-    // The rows run in order and their setups are not undone in between: the last one still has the
-    // table name "suppliers". A new row that needs the real table belongs before "table gone".
+    // The database file that "database gone" asks for; nothing may create it.
+    const fs::path missing = Dir / "none.db";
+    // Every row starts from the real table in the real database: the loop puts both names back
+    // after each row, so a row has only the fault that its own setup or columns bring.
     const struct {
         const char* Case;
         std::function<void()> Setup;
@@ -185,7 +187,7 @@
          {"ID"},
          "Cannot list the columns of Form1.Customers: "},
         {"database gone",
-         [&] { Conn->SetDatabaseName((Dir / "none.db").string()); },
+         [&] { Conn->SetDatabaseName(missing.string()); },
          {"ID"},
          "Cannot list the columns of Form1.Customers: "},
     };
@@ -201,11 +203,20 @@
         // A refused call must also close whatever it opened to read the columns.
         EXPECT_FALSE(Customers->Active());
         EXPECT_FALSE(Conn->Connected());
-    }
-    EXPECT_EQ(Designer->ModifiedCount(), modified);
-    Customers->SetTableName("customers");
-    Conn->SetDatabaseName(DbFile);
-    EXPECT_EQ(WriteComponentToText(*Form), before);
+        // An empty database made in place of the missing one would have no table customers, and
+        // the call would be refused all the same; only the file tells the two apart.
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(Designer->ModifiedCount(), modified);
+        // Both names can change only while closed, so this follows the checks above.
+        Customers->SetTableName("customers");
+        Conn->SetDatabaseName(DbFile);
+        EXPECT_EQ(WriteComponentToText(*Form), before);
+    }
+    // The column that the unreachable rows asked for is a good one: with the real names back the
+    // same call is accepted, so those rows were refused for their setups alone.
+    AddFieldComponents(*Customers, {"ID"}, Designer.get());
+    EXPECT_EQ(Describe(*Customers), "CustomersName:TStringField:Name CustomersID:TIntegerField:ID");
+    EXPECT_EQ(Designer->ModifiedCount(), modified + 1);
 }
 
 TEST_F(FieldsEditorTest, MovesAndDeletesKeepTheDatasetAndTheFormInOneOrder) {
